Let the keyboard walk through the rows of the property panel. Today Tab in an open row follows Qt's ordinary focus order, which passes over the List, Bool and Pup rows, so those rows can only be opened with the mouse. Tab in an open row should open the next shown row below it, and Shift+Tab the one above, whatever kind that row is, and a row opened this way should be scrolled into view. From the last or first row, and on a read-only form, Tab should keep its ordinary meaning. Mouse behaviour must stay as it is.

The panel's row controls report to a single eventFilter, which reads the role, kind and index from each watched widget and then switches on the role. The Label role reacts to a mouse press, and the branches beside it handle presses, double clicks and focus changes. None of them looks at a key press, so Tab falls through to QObject::eventFilter and the widget's own handling moves the focus along Qt's focus chain.

That chain can stop only at widgets that are visible and accept focus. The Num and Text boxes qualify whenever their row is shown. A List or Bool row is worked through its drop-down list and a Pup row through its button, and both are probably hidden until the row is opened. Tab therefore goes from one text box to another and skips the rows in between, and someone editing a form has to reach for the mouse for every choice.

Opening a row is already defined in one place, the Label case. A press on a label calls activateChoiceRow for List and Bool, calls activatePupRow for Pup, and otherwise paints the label and focuses the box. Tab should do the same to a different row, so I move that branching into a local lambda, openRow, and let both the label press and the key use it. A lambda suits this better than a new member function, because a member would need a declaration in the class and the behaviour belongs to this file alone.

The one thing that has to differ is the focus reason of the boxes. A label press passes Qt::MouseFocusReason, and a QLineEdit then leaves its selection alone. When a QLineEdit gains focus through Tab, Qt selects its whole text, so that typing replaces the old number. If the key path reused the mouse reason, tabbing from one number to the next would lose that. openRow therefore takes the reason as a parameter, and the key passes Qt::TabFocusReason or Qt::BacktabFocusReason.

To find the neighbour I considered calling ShownRows with the masks of the edit state, but that would compute again what the panel has already laid out, and it could disagree with the screen if the state had moved on since the last refresh. Instead, neighbourRow asks the labels themselves: among those that are not hidden, it takes the one with the smallest positive distance in the wanted direction. The starting row has distance 0 and so cannot be its own neighbour.

A row is a candidate only if the control that would take the keyboard exists and is enabled. keyboardControl names that control: the list for List and Bool, the button for Pup, the value cell for Num and Text. Without this test, Tab could be consumed for a row whose control cannot receive the focus, and the user would be stuck. With it, such a row is stepped over and the search goes on to the one beyond.

Take three shown rows whose labels stand at y 40 for a List row, 60 for a Bool row and 80 for a Num row, with the keyboard in the Num box. At present Shift+Tab is left to Qt, which does not consider the closed Bool list. With the new code the distances are 40 for the List row and 20 for the Bool row, so the Bool row wins and its list opens with the focus. A second Shift+Tab from that list finds the List row at distance 20.

Rows can also lie outside the clipping frame, and opening one there would put the keyboard on something the user cannot see. revealRow compares the label's place in twips with the bar's value and the frame's height, and it moves the bar by the least amount that shows the row. With a frame of 4000 twips, a bar value of 0 and a label at 4200 with a height of 285, the bottom edge is 4485, so the bar goes to 485. A row that already fits leaves the bar alone, and so does a disabled bar.

The order of those two steps matters. Focusing the new control takes the focus from the old one, and that FocusOut may commit a number or a name. A commit can probably refill the panel and bring the surface back to the top, so revealing the row before opening it could be undone at once. I open the row first and scroll afterwards. The commit itself needs nothing new, because leavesRow rejects only the active-window and popup reasons, so leaving by Tab closes the old row as a press on another label does.

tabStep keeps to the keys that Qt itself treats as focus movement. Tab gives 1, Backtab or Tab with Shift gives -1, and anything with Control or Alt gives 0, so combinations such as Ctrl+Tab pass on untouched. If there is no neighbour in the wanted direction, the filter does not consume the key and the ordinary handling carries the focus onward. That avoids a trap at either end of the rows, which wrapping around would create.

On a read-only form the key is left alone as well. The readOnly flag is computed just before, and the boxes are not focused from a label press in that state either. Consuming Tab there would swallow the key without opening anything. The comment at the top of eventFilter says that true is returned just for double clicks, which is no longer accurate, so it has to mention the Tab keys, and the description at the top of the file should name them too.

A test should show a panel with rows of mixed kinds, send Tab to an open Num box or list, and check which control has the focus and that the previous row has closed. It should cover Shift+Tab, a hidden row between two shown ones, a row below the frame with the expected bar value, and the whole-text selection of a number box reached by Tab. It should also pin down that Tab on the last row and on a read-only form is not consumed, and that a label press still opens each kind of row.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of the property panel into editors. On construction it has the remaining row
  * controls created, tags them with kind, index and role, and installs itself as their event
- * filter, so presses, double clicks and focus changes arrive in one place and open, close or
- * commit a row. Choices made in drop-down lists come back through the panel's choice handler
+ * filter, so presses, double clicks, Tab keys and focus changes arrive in one place and open, close
+ * or commit a row. Choices made in drop-down lists come back through the panel's choice handler
  * instead. Either object may be destroyed first: the panel's teardown handler and this destructor
  * both lead to detach, after which the panel pointer is null.
  */
@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -55,6 +57,16 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// The way a key press moves between the rows: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int tabStep(const QEvent* event) {
+    // Unchecked like the cast above: callers first test that this is a key press.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (key->key() == Qt::Key_Backtab) return -1;
+    if (key->key() != Qt::Key_Tab) return 0;
+    return (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
 void setCellText(QWidget* cell, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(cell)) label->setText(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(cell)) edit->setText(text);
@@ -68,6 +80,44 @@
     // - 240 = -80 becomes 0 here.
     r.width = std::max(0, width);
     placeInTwips(*w, r, twipsPerPixel);
+}
+
+// The control that holds the keyboard while the row is open.
+const QWidget* keyboardControl(const PropertyPanel& panel, RowKind kind, int row) {
+    if (kind == RowKind::List || kind == RowKind::Bool) return panel.rowList(kind, row);
+    if (kind == RowKind::Pup) return panel.rowButton(row);
+    return panel.rowValue(kind, row);
+}
+
+// The nearest shown row below (step 1) or above (step -1) that can take the keyboard. The labels'
+// places decide, so the order is the one on the screen.
+std::optional<PropertyRow> neighbourRow(const PropertyPanel& panel, RowKind kind, int row, int step) {
+    const QLabel* from = panel.rowLabel(kind, row);
+    if (!from) return std::nullopt;
+    std::optional<PropertyRow> nearest;
+    int nearestDistance = 0;
+    for (RowKind k : kRowKindOrder) {
+        for (int i = 0; i < RowCount(k); ++i) {
+            const QLabel* label = panel.rowLabel(k, i);
+            const QWidget* control = keyboardControl(panel, k, i);
+            if (!label || label->isHidden() || !control || !control->isEnabled()) continue;
+            const int distance = (label->y() - from->y()) * step;
+            if (distance <= 0 || (nearest && distance >= nearestDistance)) continue;
+            nearest = PropertyRow{k, i};
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Scrolls just as far as the row of this label needs to stand inside the frame.
+void revealRow(const PropertyPanel& panel, const QLabel& label, int twipsPerPixel) {
+    QScrollBar* bar = panel.scrollBar();
+    if (!bar->isEnabled()) return;
+    const WindowRect r = twipsOf(label, twipsPerPixel);
+    const std::int32_t bottom = r.top + r.height, shown = twipsOf(*panel.rowsFrame(), twipsPerPixel).height;
+    if (r.top < bar->value()) bar->setValue(r.top);
+    else if (bottom > bar->value() + shown) bar->setValue(bottom - shown);
 }
 
 }  // namespace
@@ -351,8 +401,8 @@
 
 bool PropertyPanelEditing::eventFilter(QObject* watched, QEvent* event) {
     // Events arriving after detach pass straight through. The base result lets the widget handle
-    // the event as usual; true is returned just for double clicks whose normal handling is
-    // replaced here.
+    // the event as usual; true is returned just for double clicks and Tab keys whose normal
+    // handling is replaced here.
     if (!panel_) return QObject::eventFilter(watched, event);
     if (watched == panel_->rowsSurface() || watched == panel_->rowsFrame()) {
         if (event->type() == QEvent::Resize) {
@@ -369,19 +419,35 @@
     const QEvent::Type type = event->type();
     const bool readOnly = s_.g_lngReadOnly != 0;
 
+    // Opens a row of any kind. For Num and Text rows it focuses the box, and the resulting FocusIn
+    // starts the edit; the reason matters there, as a box reached by Tab selects its text.
+    const auto openRow = [&](RowKind k, int i, Qt::FocusReason reason) {
+        if (k == RowKind::List || k == RowKind::Bool) {
+            activateChoiceRow(k, i);
+        } else if (k == RowKind::Pup) {
+            activatePupRow(i);
+        } else if (!readOnly) {
+            paintLabel(panel_->rowLabel(k, i), true);
+            if (QWidget* box = panel_->rowValue(k, i)) box->setFocus(reason);
+        }
+    };
+
+    // Without a neighbour the key keeps its usual meaning and the focus leaves the rows.
+    if (type == QEvent::KeyPress && !readOnly) {
+        const int step = tabStep(event);
+        const auto next = step != 0 ? neighbourRow(*panel_, kind, row, step) : std::nullopt;
+        if (next) {
+            openRow(next->kind, next->index, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Last, because the commit of the row just left can scroll the surface.
+            revealRow(*panel_, *panel_->rowLabel(next->kind, next->index), twipsPerPixel());
+            return true;
+        }
+    }
+
     switch (role) {
     case Role::Label:
-        if (type != QEvent::MouseButtonPress) break;
-        // Pressing a label opens the row as pressing its value does. For Num and Text rows it
-        // focuses the box, and the resulting FocusIn starts the edit.
-        if (kind == RowKind::List || kind == RowKind::Bool) {
-            activateChoiceRow(kind, row);
-        } else if (kind == RowKind::Pup) {
-            activatePupRow(row);
-        } else if (!readOnly) {
-            paintLabel(panel_->rowLabel(kind, row), true);
-            if (QWidget* box = panel_->rowValue(kind, row)) box->setFocus(Qt::MouseFocusReason);
-        }
+        // Pressing a label opens the row as pressing its value does.
+        if (type == QEvent::MouseButtonPress) openRow(kind, row, Qt::MouseFocusReason);
         break;
     case Role::ColourText:
         if (type == QEvent::MouseButtonPress) activatePupRow(row);
